When writing a frame fails partway, for example because the disk is full, the truncated file stays under the frame's name and looks like a saved frame. With `-o -`, a later frame can still follow one that was cut short, so the reader loses the frame boundaries. Please make a failed write leave no truncated regular file under that name, but leave devices, pipes and link targets alone. After a failed stream write, no later frame should be accepted. `errno` should give the real reason for a failed save, stream write or stdout setup, including when a picture cannot be encoded.

I start with `writeFile`. It opens the path with `"wb"`, calls `fwrite`, calls `fclose`, and returns whether both succeeded. If either fails it returns false, but whatever reached the disk stays under the frame's final name. A script that later collects the frames from the directory has no sign that one of them is cut short.

Take a raw frame of 921600 bytes on a file system with room for 300000 more. Under the present lines `writeFile` returns false, and a file of up to about 300000 bytes stays under the frame's name. Under the new lines it still returns false, with `errno` at `ENOSPC`, but that name is gone from the directory.

The same function promises in its comment that `errno` tells why it failed. When `fwrite` fails, though, `fclose` runs before the caller can look, and `fclose` may set `errno` itself. Often it meets the same error again and the value happens to match, but nothing guarantees that. The clean-up I want to add makes more system calls after the failure, so the reason has to be kept deliberately.

For that I add a small class, `KeepErrno`, which saves `errno` when it is constructed and restores it when it is destroyed. Saving and restoring by hand would also work, but I need it in five failure branches of `writeFile`, `reserveStdoutForFrames` and `writeFrameStream`. With the class, each branch can do its clean-up and return false without a chance of forgetting the restore. A failing `fwrite` and a failing `fclose` get separate branches, because the first failure is the one to report.

The obvious alternative for the files is to write under a temporary name and rename it into place. I decide against it. The path comes from a pattern that the user types, so it may name a device or a pipe, and a rename would replace that with a regular file or fail. A temporary name may also be too long where the final name just fits, and it would stay behind if the process is killed. Removing the file after a failure leaves the successful case exactly as it is.

The removal has to be careful about what it deletes. `writeFile` calls `fstat` on the open file, and `removePartial` does nothing unless that is a regular file. It then calls `lstat` on the path and unlinks only when device and inode match the opened file. For `/dev/full` the first check stops it. For a symbolic link `lstat` describes the link itself, so the inodes differ and both the link and its target stay, even though the target may then hold a truncated frame. I accept that, because the link is something the user set up. If `fstat` itself fails, the mode is set to 0 and nothing is removed.

One consequence deserves a mention. If a frame overwrites an older file and the write fails, the name disappears altogether. Nothing of value is lost by that, because opening with `"wb"` has already discarded the old contents. A failed `fopen` returns before any of this, so a file that could not be opened is never touched.

`writePicture` has a different gap. If `encodePng` or `JpegCodec::encode` returns false, it returns false without touching `errno`, so the value is whatever an earlier call left there. The caller in the capture loop tests only the boolean, and it probably prints the text of `errno`. That could read as success, or as an unrelated error from some earlier call.

A concrete case is a doubled format with a width of 40000. Its picture is 80000 pixels wide, and JPEG stores its dimensions in 16 bits, so the encoder has to refuse it. If `errno` is 0 beforehand, it may well still be 0 when `writePicture` returns false today. With the new lines it is `EINVAL`. No file is created in either case, because encoding comes before `writeFile`.

The encoders are documented to return only false, so I cannot pass on a precise reason from them. I clear `errno` before encoding and afterwards trust a single value, `ENOMEM`, since running out of memory is the one system error likely to stop an encoder. Anything else becomes `EINVAL`, meaning that this picture cannot be encoded as asked. Passing on any non-zero value would risk reporting a leftover from inside a library.

The stream behind `-o -` has the same weakness in another form. `writeFrameStream` returns false on a short write but keeps `g_frameStream` open, so a later call may succeed. Take frames of 100 bytes where the second fails after 40 and the third goes through. The reader then has 240 bytes, and its second slice of 100 consists of 40 bytes of one frame and 60 of the next. Bytes already sent cannot be taken back, so the only sound answer is to end the stream. The capture loop probably stops at the first failure anyway, but the function should not depend on that.

So on failure `writeFrameStream` records `errno` in `g_frameStreamError`, closes the stream and sets the pointer to null. In the example the output ends in the second frame, and the third call returns false with the same reason as the second. Keeping the reason matters for `EPIPE`, which the header documents as the sign that the reader went away. Answering `EBADF` on a second call would hide that. The new variable starts as `EBADF`, so a call made before the stream was ever reserved gets the same answer as today.

`reserveStdoutForFrames` has two failure paths to put right. After a failed `fdopen` it calls `close(fd)`, which may overwrite the reason. After a failed `dup2` it returns false but leaves `g_frameStream` set, so `writeFrameStream` would still write to a stream whose setup was reported as failed. That can happen when both standard input and standard error are closed: `dup` takes descriptor 0, and `dup2` then fails with `EBADF`. The new branch closes the stream, resets the pointer and keeps the `errno` of `dup2`. The order of `dup`, `fdopen`, `fflush` and `dup2` does not change, so the successful path behaves as before.

A test can pin most of this down without special hardware. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, `saveFrame` should return false with `EFBIG`, and the path should not exist afterwards. Saving to `/dev/full` should give `ENOSPC` and leave the device in place, and a symbolic link to a file should survive a failed save. For the stream, a pipe whose reader is closed, with `SIGPIPE` ignored, should give `EPIPE` on the first call and again on the second. A normal save should still produce the same bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "exit_codes.h"
@@ -93,26 +94,68 @@
 
 namespace {
 
+// Keeps errno over the clean-up after a failure: closing and removing may
+// set it, and the caller is to see the reason of the failure itself.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// Removes what a failed write left at path; opened is the status of the file
+// that was written. Only a regular file that path itself names is removed: a
+// device, a pipe or the target of a symbolic link stays.
+void removePartial(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    if (!S_ISREG(opened.st_mode) || lstat(path.c_str(), &named) != 0) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) unlink(path.c_str());
+}
+
 // Writes len bytes to a new file at path. Returns false when it cannot be
-// created or written (errno tells why).
+// created or written (errno tells why); a file cut short is removed, so that
+// it is not taken for a frame.
 bool writeFile(const std::string& path, const Uint8* data, size_t len) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(data, 1, len, f) == len;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    struct stat opened;
+    if (fstat(fileno(f), &opened) != 0) opened.st_mode = 0;  // unknown: never removed
+    if (std::fwrite(data, 1, len, f) != len) {
+        KeepErrno keep;
+        std::fclose(f);
+        removePartial(path, opened);
+        return false;
+    }
+    // The last bytes may reach the file only here.
+    if (std::fclose(f) != 0) {
+        KeepErrno keep;
+        removePartial(path, opened);
+        return false;
+    }
+    return true;
 }
 
 // Writes pic to path as PNG, or as JPEG of the given quality (16-bit
 // samples narrowed to 8 by their significant bits). Returns false on
-// failure.
+// failure (errno tells why; EINVAL: the picture cannot be encoded so).
 bool writePicture(const std::string& path, Picture& pic, SaveAs save, int quality) {
     std::string bytes;
+    bool encoded = false;
+    errno = 0;
     if (save == SaveAs::Png) {
-        if (!encodePng(pic, bytes)) return false;
+        encoded = encodePng(pic, bytes);
     } else {
         narrowTo8(pic);
-        if (!JpegCodec::forThread().encode(pic, quality, bytes, JpegCodec::Dct::Accurate)) return false;
+        encoded = JpegCodec::forThread().encode(pic, quality, bytes, JpegCodec::Dct::Accurate);
+    }
+    if (!encoded) {
+        // The encoders give no reason; only a lack of memory shows in errno.
+        if (errno != ENOMEM) errno = EINVAL;
+        return false;
     }
     return writeFile(path, reinterpret_cast<const Uint8*>(bytes.data()), bytes.size());
 }
@@ -127,7 +170,9 @@
 }
 
 // Saves one frame under path. JPEG frames and statistics frames are written
-// as they came; the others as raw bytes, PNG or JPEG.
+// as they came; the others as raw bytes, PNG or JPEG. Returns false when the
+// frame cannot be encoded or written (errno tells why); no regular file cut
+// short is then left under path.
 bool saveFrame(const std::string& path, const SenvoraOutData& f, SaveAs save, int quality) {
     int fmt = f.stImagePara.emImageFmtMode;
     if (fmt == FORMAT_MODE_JPG || fmt == FORMAT_MODE_STATS || save == SaveAs::Raw)
@@ -140,6 +185,7 @@
 namespace {
 
 std::FILE* g_frameStream = nullptr;  // the original standard output, for -o -
+int g_frameStreamError = EBADF;      // errno of a write while g_frameStream is null
 
 }  // namespace
 
@@ -148,19 +194,35 @@
     if (fd < 0) return false;
     g_frameStream = fdopen(fd, "wb");
     if (g_frameStream == nullptr) {
+        KeepErrno keep;
         close(fd);
         return false;
     }
     std::fflush(stdout);
-    return dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // Not reserved: no frame may go out through the half-made stream.
+        KeepErrno keep;
+        std::fclose(g_frameStream);
+        g_frameStream = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool writeFrameStream(const Uint8* data, size_t len) {
     if (g_frameStream == nullptr) {
-        errno = EBADF;
-        return false;
-    }
-    return std::fwrite(data, 1, len, g_frameStream) == len && std::fflush(g_frameStream) == 0;
+        errno = g_frameStreamError;
+        return false;
+    }
+    if (std::fwrite(data, 1, len, g_frameStream) == len && std::fflush(g_frameStream) == 0) return true;
+    // The reader may have part of this frame. A frame after it would be read
+    // at the wrong offset, so the stream ends here and later calls fail for
+    // the same reason.
+    KeepErrno keep;
+    g_frameStreamError = errno;
+    std::fclose(g_frameStream);
+    g_frameStream = nullptr;
+    return false;
 }
 
 }  // namespace tool
